The wrong-length reply tests leave gaps. The status test gets the same status in every genuine reply, so it cannot tell whether the first good reply after a bad one really reaches the caller. The command test only reads registers. It skips replies that are cut inside the value or are as long as a data reply, and it stops once the link is lost. Cover writes, the missing lengths on both channels, a command that succeeds on its last try, and reconnecting after a failed command. A stale status or a falsely acknowledged write should fail these tests.

These tests exist to prove that the bridge never takes bytes from a datagram of the wrong length, and that it carries on properly afterwards. The first half is covered reasonably well for register reads. The second half is weaker than it looks, most of all on the data channel.

The cause on the data channel is in `data_reply`, which fills each genuine reply with `kStatusByte`, 0x21. The status test first gets 0x21, then forges a reply, checks that every byte is still 0x21, and runs one more exchange. After that last exchange it only compares `error_count`. Its message says that the next real reply is taken, but the content could not show that anyway, because the old status and the new one are identical.

Take the forged length 1 as an example. At present the status is 0x21 before the forgery, 0x21 after it and 0x21 after the genuine reply. A bridge that received the genuine reply, counted no error and forgot to copy it out would pass. The command side does not have this problem, because the genuine values grow and `last_value` says which one to expect.

So I give data replies the same property. Each reply's status is one repeated byte that moves on with every reply, starting at 0x21 and running through 64 values up to 0x60. That range contains neither 0, which is what the test's buffer starts with, nor 0xEE, which marks forged content. The controller remembers the byte of the last well-formed data reply, just as it remembers the last command value.

With the same length 1, the first exchange gives 0x21. The forged reply uses up 0x22, but its one remaining byte is the toggle, so the status must still be 0x21. The next genuine reply carries 0x23, and the test requires all 128 bytes to be 0x23. A stale status now fails the test.

After the forged exchange I compare the buffer with the controller's record of the last genuine status, not with a number computed in the test. The rule being tested is that the caller holds the last genuine status, and the record states it directly. I also require the record to change across the following exchange. Otherwise the comparison could pass simply because no new reply had been sent.

The lengths need attention too. `kForgedLengths` serves both channels, so it can contain neither channel's correct length. That rules out the case where a reply has exactly the length that the other channel uses. It also has no 4 or 5, which on the command channel are the replies whose toggle and echo are intact while the value is cut. With length 5 the datagram holds the right toggle, the right echo and three bytes of 0xEE, which makes it the short reply most easily mistaken for a real one.

I therefore split the list in two. The command list keeps all the old lengths and gains 4, 5 and 132. The status list keeps them as well and gains 4 and 6. Lengths 3 and 7 are already expected to be refused on the command channel, so refusing 4 and 5 follows from the same rule, that only a 6-byte reply counts. I leave out an empty datagram, because these tests only speak of replies of at least one byte and I have no basis for saying what the bridge does with zero.

Writes deserve their own test. A read that accepts a bad reply gives itself away through a wrong value, but a write has nothing to compare. If the bridge took a forged reply as the acknowledgement, `write_register` would still return true. The return value alone is therefore weak evidence, and the proof has to come from what the controller receives.

For that the controller keeps the command packets it gets, and setting a command script starts the record afresh so that the packets of the connect do not mix in. With one forgery scripted, the write must reach the controller exactly twice, and both packets must carry the write command, group 2, number 7 and the same value. The packet is stored under the mutex before the reply goes out, so it is already in the record when the bridge returns. I do not compare the sequence bytes, because whether a retry keeps its sequence number is a separate question. The count of two assumes that no reply arrives late. The read test's comparison with `last_value` probably depends on the same thing already.

The boundary of the retry rule is also open. The fixture sets the retry count to 3, and the read test shows that one forgery is survived and three are not. Two forgeries followed by a genuine reply is the case in between, where the last try has to succeed. I check the value and the connected byte there. I leave the error count out, because the existing checks only establish that one retry adds one. They do not say whether a second retry adds another.

Finally, the read test ends with `connected` at 0 and goes no further. A host would next connect again, so both the failed read and the failed write continue with a fresh `connect` and a read that must return the controller's latest value. I clear the script before that step, so that it tests recovery and does not depend on how many forgeries the failed command used up. `connect` brings the link up from scratch in the fixture, and I expect it to do the same after a failure, although that should be confirmed when the tests are run.

I considered building the new cases on `NetController`, which can already cut replies to a given length. It has no way to make them longer, though, and the too-long cases are half of what is tested here. Extending `ScriptedController` keeps all the lengths under one mechanism and needs no change elsewhere. The two checks used in several places, the comparison of a whole status and the reconnect, become small fixture helpers so that the test bodies stay readable.

No existing check is lost. The old lengths all remain in both lists, the read test keeps its assertions, and the status test still expects one error per forgery and none for the genuine reply after it. The first exchange is now checked over the whole status, where before only its first byte was. The comments on the file and on the controller class describe the lengths and the constant status, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Datagrams from the controller's own address and ports that are no reply of
-// the kind awaited: too short (1 to 3 bytes, a cut status) or too long. The
-// bridge drops them and counts the exchange as failed, so the retry and
-// failure rules of the exchange apply; it never takes their bytes.
+// the kind awaited: too short (1 to 3 bytes, a cut value or status), too long
+// or as long as a reply of the other channel. The bridge drops them and
+// counts the exchange as failed, so the retry and failure rules of the
+// exchange apply; it never takes their bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,15 @@
 
 // A controller that answers each packet with a well-formed reply (command
 // replies echo the sequence and carry a value that grows with every reply,
-// data replies a status of kStatusByte), or, as a test scripts it, with
-// that reply forged to another length: its value or status made up, cut
-// or padded.
+// data replies a status of one repeated byte that changes with every reply),
+// or, as a test scripts it, with that reply forged to another length: its
+// value or status made up, cut or padded.
 class ScriptedController {
 public:
-    static constexpr uint8_t kStatusByte = 0x21;
+    // The status bytes run through 0x21 to 0x60: never the zero of a fresh
+    // buffer nor the 0xEE of a forgery.
+    static constexpr uint8_t kFirstStatusByte = 0x21;
+    static constexpr uint32_t kStatusBytes = 64;
 
     // Binds 127.0.a.b on the bridge's ports for a and b; false when taken.
     bool bind(uint8_t a, uint8_t b) {
@@ -40,9 +44,17 @@
     void forge(bool command, std::vector<size_t> lengths) {
         std::lock_guard lock(mutex_);
         (command ? commandScript_ : dataScript_) = std::move(lengths);
+        if (command) commands_.clear();
+    }
+    // The command packets received since the last command script was set.
+    std::vector<std::vector<uint8_t>> commands() {
+        std::lock_guard lock(mutex_);
+        return commands_;
     }
     // The value of the last well-formed command reply.
     int32_t last_value() const { return lastValue_.load(); }
+    // The status byte of the last well-formed data reply.
+    uint8_t last_status() const { return lastStatus_.load(); }
 
 private:
     void serve() {
@@ -55,9 +67,11 @@
         if (socket.wait_readable(5) != platform::UdpSocket::Wait::Readable) return;
         uint8_t packet[2048];
         platform::Ipv4Endpoint from;
-        if (socket.receive_from(packet, sizeof packet, from) <= 0) return;
+        const long length = socket.receive_from(packet, sizeof packet, from);
+        if (length <= 0) return;
         std::vector<uint8_t> reply = command ? command_reply(packet) : data_reply();
         std::lock_guard lock(mutex_);
+        if (command) commands_.emplace_back(packet, packet + length);
         auto& script = command ? commandScript_ : dataScript_;
         if (!script.empty()) {
             std::fill(reply.begin() + (command ? kReplyValue : 4), reply.end(), 0xEE);
@@ -65,6 +79,8 @@
             script.erase(script.begin());
         } else if (command) {
             lastValue_ = static_cast<int32_t>(get32(reply.data() + kReplyValue));
+        } else {
+            lastStatus_ = reply.back();
         }
         socket.send_to(reply.data(), reply.size(), from);
     }
@@ -76,7 +92,8 @@
         return reply;
     }
     std::vector<uint8_t> data_reply() {
-        std::vector<uint8_t> reply(kDataReplySize, kStatusByte);
+        const auto status = static_cast<uint8_t>(kFirstStatusByte + dataReplies_++ % kStatusBytes);
+        std::vector<uint8_t> reply(kDataReplySize, status);
         reply[0] = dataToggle_;
         return reply;
     }
@@ -85,10 +102,12 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int32_t> lastValue_{0};
-    uint32_t replies_ = 0;
+    std::atomic<uint8_t> lastStatus_{0};
+    uint32_t replies_ = 0, dataReplies_ = 0;
     uint8_t toggle_ = 0, dataToggle_ = 0;
     std::mutex mutex_;
     std::vector<size_t> commandScript_, dataScript_;
+    std::vector<std::vector<uint8_t>> commands_;
 };
 
 class ForgedReplyTest : public ::testing::Test {
@@ -120,8 +139,28 @@
         if (bridge) bridge->close();
     }
 
-    static constexpr size_t kForgedLengths[] = {
-        1, 2, 3, kCommandReplySize + 1, kDataReplySize - 1, kDataReplySize + 1, kDataPacketCapacity + 200};
+    // Every byte of the status is `byte`.
+    static void check_status(const uint8_t (&status)[kStatusSize], uint8_t byte) {
+        for (const uint8_t value : status) ASSERT_EQ(value, byte);
+    }
+    // After a failed command: a new connect brings the link back, and a read
+    // gets the controller's latest value.
+    void check_reconnect() {
+        controller->forge(true, {});
+        bridge->connect();
+        EXPECT_EQ(connected, 1);
+        int32_t value = 0;
+        ASSERT_TRUE(bridge->read_register(2, 7, &value));
+        EXPECT_EQ(value, controller->last_value());
+    }
+
+    // Each channel's wrong lengths, the other channel's right one among them.
+    static constexpr size_t kForgedCommandLengths[] = {
+        1, 2, 3, 4, kCommandReplySize - 1, kCommandReplySize + 1,
+        kDataReplySize - 1, kDataReplySize, kDataReplySize + 1, kDataPacketCapacity + 200};
+    static constexpr size_t kForgedStatusLengths[] = {
+        1, 2, 3, 4, kCommandReplySize, kCommandReplySize + 1,
+        kDataReplySize - 1, kDataReplySize + 1, kDataPacketCapacity + 200};
 
     std::unique_ptr<ScriptedController> controller;
     std::unique_ptr<Bridge> bridge;
@@ -129,7 +168,7 @@
 };
 
 TEST_F(ForgedReplyTest, ACommandReplyOfTheWrongLengthIsRetriedAndNeverTaken) {
-    for (const size_t length : kForgedLengths) {
+    for (const size_t length : kForgedCommandLengths) {
         SCOPED_TRACE(length);
         const uint32_t errors = bridge->error_count();
         controller->forge(true, {length});
@@ -146,21 +185,59 @@
     EXPECT_FALSE(bridge->read_register(2, 7, &value));
     EXPECT_EQ(value, -1);
     EXPECT_EQ(connected, 0);
+    check_reconnect();
+}
+
+TEST_F(ForgedReplyTest, ACommandSucceedsOnItsLastTry) {
+    controller->forge(true, {kCommandReplySize - 1, kDataReplySize});
+    int32_t value = 0;
+    ASSERT_TRUE(bridge->read_register(2, 7, &value)) << "the third send gets the real reply";
+    EXPECT_EQ(value, controller->last_value());
+    EXPECT_EQ(connected, 1);
+}
+
+TEST_F(ForgedReplyTest, AReplyOfTheWrongLengthDoesNotAcknowledgeAWrite) {
+    constexpr uint32_t kValue = 0x01020304;
+    for (const size_t length : kForgedCommandLengths) {
+        SCOPED_TRACE(length);
+        const uint32_t errors = bridge->error_count();
+        controller->forge(true, {length});
+        EXPECT_TRUE(bridge->write_register(2, 7, static_cast<int32_t>(kValue)));
+        const auto packets = controller->commands();
+        ASSERT_EQ(packets.size(), 2u) << "the write is sent again after the forgery";
+        for (const auto& packet : packets) {
+            ASSERT_EQ(packet.size(), kCommandPacketSize);
+            EXPECT_EQ(packet[kPacketCommand], kCommandWrite);
+            EXPECT_EQ(get16(packet.data() + kPacketGroup), 2);
+            EXPECT_EQ(get16(packet.data() + kPacketNumber), 7);
+            EXPECT_EQ(get32(packet.data() + kPacketValue), kValue);
+        }
+        EXPECT_EQ(bridge->error_count(), errors + 1) << "an exchange that needed a retry";
+        EXPECT_EQ(connected, 1);
+    }
+    controller->forge(true, {1, 2, 3});
+    EXPECT_FALSE(bridge->write_register(2, 7, static_cast<int32_t>(kValue)));
+    EXPECT_EQ(connected, 0);
+    check_reconnect();
 }
 
 TEST_F(ForgedReplyTest, AStatusOfTheWrongLengthIsDroppedAsAFailedExchange) {
     uint8_t status[kStatusSize] = {};
     bridge->exchange(status);
-    ASSERT_EQ(status[0], ScriptedController::kStatusByte);
-    for (const size_t length : kForgedLengths) {
+    check_status(status, ScriptedController::kFirstStatusByte);
+    for (const size_t length : kForgedStatusLengths) {
         SCOPED_TRACE(length);
         const uint32_t errors = bridge->error_count();
         controller->forge(false, {length});
         bridge->exchange(status);
         EXPECT_EQ(bridge->error_count(), errors + 1);
-        for (const uint8_t byte : status) ASSERT_EQ(byte, ScriptedController::kStatusByte) << "no forged status byte";
+        // No forged byte: the caller keeps the last real status.
+        const uint8_t before = controller->last_status();
+        check_status(status, before);
         bridge->exchange(status);
         EXPECT_EQ(bridge->error_count(), errors + 1) << "the next real reply is taken";
+        EXPECT_NE(controller->last_status(), before);
+        check_status(status, controller->last_status());
     }
     EXPECT_EQ(connected, 1);
 }
